The report generator tests leave gaps around report types and their settings. Trunk, trunk group and account code reports have no generation case, nor does an employee report for someone without calls. The size, type, detail and report time in the result go unchecked. The settings round trip compares five of the eleven stored values, so a lost or swapped key could pass. Please cover those report types, also with a shorter period and as a quick report, check the result whenever a report is written, and compare every stored setting in both profile sections, including what overrides change or leave alone.

The round trip in ProfileRoundTripAndOverrides sets type, templateName, trunk, user and pageBreak, saves them under false, and compares the same five after loading. ReportSettings has eleven members, and the header says that SaveReportSettings writes all eleven keys. The ext, acc, group, contact, trunkGroup and project values are therefore stored at their defaults and never compared, so the case says nothing about them.

A concrete input shows the effect. Suppose the saving code left out the group key. Under the present lines s.group is empty, back.group is empty too, and no line compares them, so the case passes. Under the new lines s.group is "Sales", the loaded value would be empty, and the comparison fails on the group line. Swapping the keys of contact and project is caught the same way, because the case gives them the distinct texts "Plumber" and "Roof".

I put the comparison into one helper, ExpectSameSettings, with a line for each of the eleven members. An operator== on ReportSettings would be shorter at the call, but it would have to go into the header, and a failure would only say that two structs differ. Separate expectations name the member that is wrong. The five expectations that the helper replaces lose nothing, because s still holds the same values they spelled out.

The check on the other section has the same weakness. It loads the settings under true and looks only at type, so a save under false that wrote its trunk or user into the quick section would go unnoticed. Comparing the whole loaded struct with defaults closes that. The defaults variable was loaded from the empty profile at the start of the case, so it is the right reference.

The type number deserves its own case. The header documents the values 0 to 9, and the present round trip stores only kReportTrunk. BothSectionsStoreEveryType walks all of them and stores a different type in each section at every step. The quick type is kReportTypeCount - 1 - type, so type 0 is paired with 9 and 4 with 5. The two are never equal, because their sum, 9, is odd. A mix-up of the sections therefore fails at every step.

That loop reads through a new Profile on the same path, as the round trip already does. Loading from the Profile that was written could be satisfied by its in-memory lines, whereas a fresh one has to read the file. Both sections are saved before either is loaded, so the second save also proves that it leaves the first section intact. The default ext and trunk of -1 go through as well, which exercises the sign.

For overrides, the present checks at the end of the case look at project and group among the texts. The header says that a non-empty detail goes to the texts in general, so acc, user, contact and trunkGroup should read "12x" too. Since those members now hold other values before the call, the checks prove a replacement. I also expect pageBreak to stay false, because ReportOverrides has no field for it.

The opposite direction matters as much: a default ReportOverrides has an empty template name, type -1 and an empty detail, and must change nothing. This is only worth checking when every member differs from its default, which the fuller settings now provide. One call followed by ExpectSameSettings(back, untouched) covers it.

On the generation side, Run keeps the ReportResult in last_, but once the code is kReportWritten it uses only the path. The struct also reports outputBytes, type, detail and reportTime, and callers probably rely on them for the preview and the window's status. Run is the natural place for these checks, since each written report that passes through it then verifies them without a line in the individual cases.

The size comparison needs some care, because the header describes outputBytes as the UTF-8 size while a report can be written in another encoding. Run decodes the file as UTF-8, and the texts it handles are probably plain ASCII throughout, so the file size and the UTF-8 size agree there. I would not put the same expectation where Windows-1252 bytes are written. The report time is compared with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a QDateTime.

DetailTypesPassOnlyTheirOwnCalls prints report_detail and the raw duration of each record. Durations identify the fixture's calls that reports do not drop, so a wrong selection among them shows which call is extra or missing. For trunk 1 the expected list is "120,30,600,10,", and for trunk 2 it is "60,". If the trunk filter were ignored, both would print the same longer list and fail. The number of commas gives the expected call count, so last_.calls is pinned without a second figure in each case.

The expected detail comes from ReportDetailText, because the format of a trunk number depends on the preferences and is not this case's business. Comparing only with that function would accept an empty text on both sides, so the lambda also requires last_.detail to be non-empty. Dan's employee report is the edge case here: he is a known employee without calls, so the report is written with its detail, no records and a count of zero.

The type also has to combine with the date bounds. With trunk 1 and a period of 3 to 4 March, two calls remain. With trunk 2 the same period leaves none, because that trunk's only call is on 2 March. Setting quick on that last request must bring the call back, since the header says that a quick report spans the loaded calls, and it must bring back that one call alone. The results are T=2, T=0 and T=1, so neither filter can replace the other unnoticed.

Contact and project reports stay out of this. They need contact and project records in the settings, and how rating matches a dialed number or an account code to those records still has to be checked before I can state an expected result. In the selected-rows case I only add the call count: the rows 4, 0, 4 and 99 give two calls, which confirms that the duplicate and the out-of-range row are not counted. Only test code changes, so nothing differs for users of the generator.

@@ -168,6 +168,11 @@
         QFile out(last_.path);
         EXPECT_TRUE(out.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(out.readAll());
+        // What the result says about the report must agree with the file and the request.
+        EXPECT_EQ(out.size(), last_.outputBytes);
+        EXPECT_EQ(r.settings.type, last_.type);
+        EXPECT_EQ(ReportDetailText(ws_, r.settings), last_.detail);
+        EXPECT_TRUE(r.reportTime == last_.reportTime);
         out.close();
         // Removing each output leaves only t.xml in Reports, and repeated runs with the same
         // time-based name cannot collide.
@@ -636,9 +641,70 @@
     // before Bob and shows row 4 only once, and row 99, past the seven rows, adds nothing.
     const uint32_t rows[] = {4, 0, 4, 99};
     EXPECT_EQ(QStringLiteral(";Ann,Bob,"), Run(head, &r, rows));
+    EXPECT_EQ(2, last_.calls);
     // A selected-rows report without rows fails with its own code and raises no message.
     EXPECT_EQ(QStringLiteral("#%1").arg(kReportNoSelection), Run(head, &r));
     EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// A report on one employee, trunk, trunk group or account code lists the calls of that detail
+// alone, in list order; the durations tell the fixture's calls apart.
+TEST_F(ReportGeneratorTest, DetailTypesPassOnlyTheirOwnCalls)
+{
+    const QString body = QStringLiteral(
+        R"(<report><var field="report_detail"/><text>;</text>)"
+        R"(<record><var field="duration" modifier="raw"/><text>,</text></record></report>)");
+    const auto expectCalls = [&](const ReportSettings& settings, const char* durations) {
+        SCOPED_TRACE(settings.type);
+        ReportRequest r;
+        r.settings = settings;
+        const QString list = QString::fromLatin1(durations);
+        EXPECT_EQ(ReportDetailText(ws_, settings) + QStringLiteral(";") + list, Run(body, &r));
+        EXPECT_FALSE(last_.detail.isEmpty());
+        EXPECT_EQ(list.count(QLatin1Char(',')), last_.calls);
+    };
+
+    ReportSettings employee;
+    employee.type = kReportEmployee;
+    employee.user = QStringLiteral("Ann");
+    employee.group = QStringLiteral("Sales");
+    expectCalls(employee, "120,60,20,");
+    // Dan made no calls: his report is written all the same, without a record.
+    employee.user = QStringLiteral("Dan");
+    expectCalls(employee, "");
+
+    // Trunk 1 also carries the 10 s call of extension 555, which belongs to nobody.
+    ReportSettings byTrunk;
+    byTrunk.type = kReportTrunk;
+    byTrunk.trunk = 1;
+    expectCalls(byTrunk, "120,30,600,10,");
+    byTrunk.trunk = 2;
+    expectCalls(byTrunk, "60,");
+
+    ReportSettings trunkGroup;
+    trunkGroup.type = kReportTrunkGroup;
+    trunkGroup.trunkGroup = QStringLiteral("Main");
+    expectCalls(trunkGroup, "120,30,600,10,");
+
+    ReportSettings account;
+    account.type = kReportAccount;
+    account.acc = QStringLiteral("77");
+    expectCalls(account, "600,");
+}
+
+TEST_F(ReportGeneratorTest, DetailTypesCombineWithThePeriod)
+{
+    const QString body = Report(QStringLiteral("<record></record>"));
+    ReportRequest r;
+    r.settings.type = kReportTrunk;
+    r.settings.trunk = 1;
+    r.period = FilterPeriod{At(3, 3, 0), At(3, 4, 23, 59)};
+    EXPECT_EQ(QStringLiteral("T=2"), Run(body, &r));
+    // The only call on trunk 2 is on 2 March: outside the period, but within the quick report's.
+    r.settings.trunk = 2;
+    EXPECT_EQ(QStringLiteral("T=0"), Run(body, &r));
+    r.quick = true;
+    EXPECT_EQ(QStringLiteral("T=1"), Run(body, &r));
 }
 
 TEST_F(ReportGeneratorTest, EmptyRecordSetStillListsKeys)
@@ -905,6 +971,39 @@
     EXPECT_EQ(QStringList{QStringLiteral("t.xml")}, ReportFiles());
 }
 
+// Compares all eleven stored settings, so that a failure names the one that was lost or swapped.
+void ExpectSameSettings(const ReportSettings& expected, const ReportSettings& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.templateName, actual.templateName);
+    EXPECT_EQ(expected.ext, actual.ext);
+    EXPECT_EQ(expected.trunk, actual.trunk);
+    EXPECT_EQ(expected.acc, actual.acc);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.group, actual.group);
+    EXPECT_EQ(expected.contact, actual.contact);
+    EXPECT_EQ(expected.trunkGroup, actual.trunkGroup);
+    EXPECT_EQ(expected.project, actual.project);
+    EXPECT_EQ(expected.pageBreak, actual.pageBreak);
+}
+
+TEST(ReportSettingsTest, BothSectionsStoreEveryType)
+{
+    QTemporaryDir dir;
+    Profile profile(dir.filePath(QStringLiteral("korvel.ini")));
+    for (int type = 0; type < kReportTypeCount; ++type) {
+        // The two types always differ, so a mix-up of the sections shows at every step.
+        ReportSettings report, quick;
+        report.type = type;
+        quick.type = kReportTypeCount - 1 - type;
+        SaveReportSettings(profile, false, report);
+        SaveReportSettings(profile, true, quick);
+        const Profile stored(profile.Path());
+        ExpectSameSettings(report, LoadReportSettings(stored, false));
+        ExpectSameSettings(quick, LoadReportSettings(stored, true));
+    }
+}
+
 TEST(ReportSettingsTest, ProfileRoundTripAndOverrides)
 {
     QTemporaryDir dir;
@@ -920,20 +1019,22 @@
     ReportSettings s;
     s.type = kReportTrunk;
     s.templateName = QStringLiteral("calls");
+    s.ext = 105;
     s.trunk = 7;
+    s.acc = QStringLiteral("1234");
     s.user = QStringLiteral("Ann");
+    s.group = QStringLiteral("Sales");
+    s.contact = QStringLiteral("Plumber");
+    s.trunkGroup = QStringLiteral("Main");
+    s.project = QStringLiteral("Roof");
     s.pageBreak = false;
     SaveReportSettings(profile, false, s);
     // A new Profile on the same path reads the values back, so they were stored in the file and
     // not only in memory.
     const ReportSettings back = LoadReportSettings(Profile(profile.Path()), false);
-    EXPECT_EQ(kReportTrunk, back.type);
-    EXPECT_EQ(QStringLiteral("calls"), back.templateName);
-    EXPECT_EQ(7, back.trunk);
-    EXPECT_EQ(QStringLiteral("Ann"), back.user);
-    EXPECT_FALSE(back.pageBreak);
+    ExpectSameSettings(s, back);
     // Saving under false left the true section at its defaults.
-    EXPECT_EQ(kReportSummary, LoadReportSettings(profile, true).type);  // the other section
+    ExpectSameSettings(defaults, LoadReportSettings(profile, true));
 
     ReportSettings o = back;
     // The type -1 keeps the trunk type; "12x" gives 12 where a number is wanted (trunk and ext)
@@ -945,6 +1046,17 @@
     EXPECT_EQ(12, o.ext);
     EXPECT_EQ(QStringLiteral("12x"), o.project);
     EXPECT_EQ(QStringLiteral("12x"), o.group);
+    // The remaining texts take the detail as well; the page break has no override.
+    EXPECT_EQ(QStringLiteral("12x"), o.acc);
+    EXPECT_EQ(QStringLiteral("12x"), o.user);
+    EXPECT_EQ(QStringLiteral("12x"), o.contact);
+    EXPECT_EQ(QStringLiteral("12x"), o.trunkGroup);
+    EXPECT_FALSE(o.pageBreak);
+
+    // Overrides left at their defaults change nothing.
+    ReportSettings untouched = back;
+    ApplyReportOverrides(untouched, ReportOverrides{});
+    ExpectSameSettings(back, untouched);
 }
 
 TEST(ReportSettingsTest, TemplateListIsSortedWithoutExtensions)
